Several hot-key centre tests judge the service's grabs by how many there are, not by which hot key they belong to. The removal test says the service let go of exactly the removed hot keys, yet it would still pass if the centre gave back another hot key's grab. The duplicate, second-registration and self-unregistering-task tests leave similar room. A user would then have a dead hot key, or a key combination still taken from other programs, with the tests green. These four tests should fail when the wrong grab is held or released. The centre's behaviour stays as it is.

The clearest fault is at the end of `removal()`. The comment there says the service let go of exactly the removed hot keys, but the two checks below it compare only `f.service->grabs.size()` with `remaining.size()`, and `f.service->unregistered.size()` with the difference between five and the number that remain. A count cannot tell which grab went. The comment promises an identity check and the code delivers an arithmetic one.

The loop just before those checks does not close the gap. It requires that holding a reference and being in the registry go together for each hot key, and that the surviving letters match the row. All of that is state on the centre's side. A centre that clears the right hot keys but passes some other reference to the service satisfies it completely.

Take the "with target" row, where c, d and e must survive. The fake service numbers its grabs upwards from 500, so a to e get 500 to 504. Suppose the centre removes a and b correctly from the registry but gives back 500 and 504. The service then holds 501, 502 and 503. Under the present checks there are three grabs for three remaining hot keys and two unregistered references for two removed ones, so the row passes. Yet e no longer works and the keys of b are still captured.

With references compared, the same fault shows at once. The expected held list is 502, 503, 504 and the actual one is 501, 502, 503, so the first comparison fails. A correct centre gives 502, 503, 504 on both sides, and 500, 501 on both sides of the unregistered comparison. Equal lists also have equal lengths, so the old counts are still enforced and nothing is loosened.

To do that I need the references from before the removal, because removing a hot key empties its own. The loop that verifies the five registrations is the natural place to copy them, keyed by the same letters. While there I also check that the grab under each reference carries the hot key's identifier and key code. Otherwise two references swapped at registration would make the letters misleading, and the later comparison would rest on a wrong map. The comment above that loop speaks of counts at the end, so it has to speak of comparisons instead.

Order needs care. `grabs` is a `QHash`, so its keys come in no fixed order, and the copied references live in a hash too. The order in which the centre gives grabs back during a bulk removal is probably just its set's iteration order, and no test should depend on it. I therefore sort both sides through one small helper that takes a list by value and returns it in ascending order. It needs `<algorithm>`. Comparing as `QSet` is the other option, but a set would hide a reference given back twice, and the comment asks for each to be given back once.

In `secondEqualHotKeyComesBackUnregistered()` the same pattern appears on the registering side. The number of grabs is compared, and then only the first hot key's grab is looked up. In the "with Caps Lock" row, where the second hot key does register, nothing connects its reference to a grab of its own. If it were handed the first one's reference, the size would still be 2 and `bool(second->hotKeyRef())` would still be true.

So there I build the expected references from the hot keys themselves and compare them with what the service holds. For the row that registers, I also require the second grab to carry identifier 2 and key code `KeyK`. With the faulty shared reference, 500 in both hot keys, the lookup finds identifier 1 and the test stops. For a correct centre, references 500 and 501 match the two grabs. I leave the second grab's mask alone, since the Caps Lock bit reaching the service unchanged is not something the surrounding checks already establish for that row.

A count also misses a grab that is made and then dropped. `conveniencesRefuseAnExactDuplicate()` says that just the first of four attempts reached the service, but one grab at the end would equally be left by a duplicate that was grabbed and let go again. Requiring `unregistered` to be empty makes the statement true as written. With one grab held and none ever returned, only one was ever made. The count stays, because the two checks together carry the argument. The same requirement belongs in the test of the second equal hot key, where no row removes anything.

The last case is the task that unregisters its own hot key in `releaseFiresWithTheKeyUpEvent()`. After the release only `registeredHotKeys()` is checked. If the centre dropped the hot key from its registry without telling the service, the test would pass while the combination stayed unavailable to every other program. I add that the hot key holds no reference any more and that the service holds no grab. Since `unregisterAllHotKeys()` runs just before, an empty `grabs` also confirms that the two earlier hot keys were given back.

I considered putting stricter checks into the fake service instead. It already verifies that a reference it is asked to drop is one it holds, but it cannot know which hot key the centre meant to remove. Only the test has that knowledge, through its letters and its expected survivors, so the checks belong in the tests.

Nothing in the centre has to change for this. The new expectations follow from the documented contract: a hot key carries the service's reference while it is registered and none otherwise, and an equal hot key comes back without being registered. I still have to run the suite to confirm it, above all the duplicate cases, because they now assume that the centre recognises a duplicate before it asks the service. The comments in the test already state that, so a failure there would be a finding about the centre.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -56,6 +57,14 @@
     FakeHotKeyService *service;
     std::unique_ptr<LHHotKeyCenter> center;
 };
+
+// The references in ascending order, so that two lists compare equal whatever order the fake's hash
+// or the centre's registry went through them. A reference that occurs twice stays twice.
+QList<quint64> ascending(QList<quint64> references)
+{
+    std::sort(references.begin(), references.end());
+    return references;
+}
 
 // A target with actions by name, one taking the sender.
 class ActionTarget : public QObject
@@ -169,7 +178,20 @@
     QCOMPARE(bool(second->hotKeyRef()), secondRegistered);
     QCOMPARE(second->hotKeyID(), secondRegistered ? 2u : 0u);
     QCOMPARE(int(f.center->registeredHotKeys().size()), secondRegistered ? 2 : 1);
-    QCOMPARE(f.service->grabs.size(), secondRegistered ? 2 : 1);
+    // The service holds the grabs these hot keys refer to and no others.
+    QList<quint64> expectedReferences {*first->hotKeyRef()};
+    if (secondRegistered) {
+        const quint64 secondReference = *second->hotKeyRef();
+        expectedReferences.append(secondReference);
+        // The second grab is the second hot key's own: were it made under the first one's
+        // identifier, its release would fire the first.
+        const FakeHotKeyService::Grab secondGrab = f.service->grabs.value(secondReference);
+        QCOMPARE(secondGrab.hotKeyID.id, 2u);
+        QCOMPARE(secondGrab.keyCode, KeyK);
+    }
+    QCOMPARE(ascending(f.service->grabs.keys()), ascending(expectedReferences));
+    // Nor was an equal hot key grabbed and let go again.
+    QVERIFY(f.service->unregistered.isEmpty());
     QCOMPARE(f.center->nextHotKeyID(), secondRegistered ? 3u : 2u);
     // The service got the stored mask and the process's signature.
     const FakeHotKeyService::Grab grab = f.service->grabs.value(*first->hotKeyRef());
@@ -216,6 +238,8 @@
     QVERIFY(!twin->hotKeyRef());
     // Of the four attempts, just the first reached the service.
     QCOMPARE(f.service->grabs.size(), 1);
+    // One grab would also be left if a duplicate had been grabbed and let go again.
+    QVERIFY(f.service->unregistered.isEmpty());
 }
 
 void TestLHHotKeyCenter::refusedRegistrationConsumesNoIdentifier()
@@ -342,6 +366,10 @@
         });
     f.service->release(selfRemoving->hotKeyID());
     QVERIFY(f.center->registeredHotKeys().empty());
+    // Leaving the registry is not enough: until the service lets go of the grab too, the
+    // combination stays taken from other programs.
+    QVERIFY(!selfRemoving->hotKeyRef());
+    QVERIFY(f.service->grabs.isEmpty());
     Q_UNUSED(other);
 }
 
@@ -476,10 +504,19 @@
     hotKeys["d"] = f.center->registerHotKeyWithKeyCodeModifierFlagsTask(
         KeyK, CommandShift | LeftCommandBit, {});
     hotKeys["e"] = f.center->registerHotKeyWithKeyCodeModifierFlagsTask(37, CommandShift, {});
-    // The five key codes differ, so none is refused or taken for a duplicate. The counts at the
-    // end depend on five real grabs.
-    for (const LHHotKeyPtr &hotKey : std::as_const(hotKeys))
+    // The five key codes differ, so none is refused or taken for a duplicate. The comparisons at
+    // the end depend on five real grabs, and on knowing whose each one is. The references are
+    // copied now, because removing a hot key empties its own.
+    QHash<QString, quint64> references;
+    for (auto it = hotKeys.cbegin(); it != hotKeys.cend(); ++it) {
+        const LHHotKeyPtr hotKey = it.value();
         QVERIFY(hotKey && hotKey->hotKeyRef());
+        const quint64 reference = *hotKey->hotKeyRef();
+        const FakeHotKeyService::Grab grab = f.service->grabs.value(reference);
+        QCOMPARE(grab.hotKeyID.id, hotKey->hotKeyID());
+        QCOMPARE(grab.keyCode, hotKey->keyCode());
+        references[it.key()] = reference;
+    }
 
     if (operation == "matching") {
         // The predicate picks b by key code 1 and d by key code 40, leaving a, c and e.
@@ -510,11 +547,20 @@
     // QHash iterates in no fixed order, while the expected letters are alphabetical.
     registered.sort();
     QCOMPARE(registered, remaining);
-    // The service let go of exactly the removed ones.
-    QCOMPARE(f.service->grabs.size(), remaining.size());
-    // Each removed hot key must be given back once: removal by target leaves three of five, so two
-    // references are expected.
-    QCOMPARE(f.service->unregistered.size(), hotKeys.size() - remaining.size());
+    // The service let go of exactly the removed ones. References are compared, not counted: giving
+    // back another hot key's grab would leave the same number.
+    QList<quint64> keptReferences;
+    QList<quint64> removedReferences;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        if (remaining.contains(it.key()))
+            keptReferences.append(it.value());
+        else
+            removedReferences.append(it.value());
+    }
+    QCOMPARE(ascending(f.service->grabs.keys()), ascending(keptReferences));
+    // Each removed hot key must be given back once: removal by target leaves three of five, so the
+    // references of the other two are expected.
+    QCOMPARE(ascending(f.service->unregistered), ascending(removedReferences));
 }
 
 // Holds only where the process runs without an X11 display, since the reason for the refusal is
